Laying out a line copies far more glyphs than the line ends up showing. When a truncating mode reaches its last allowed line, the whole rest of the paragraph is copied twice before "…" is even considered, so a one-line label over a long paragraph pays for text it never shows. Wrapped lines also copy their trailing blanks and then subtract them again, which can leave rounding residue in the reported width. Copy only the glyphs a line keeps, and make its width the plain sum of their advances. Breaks, cuts and shown text must stay the same.

The waste is clearest in lastLine. It builds a GlyphLine named whole by appending every glyph from rest.begin to rest.end, and it does so before it knows whether the line will be kept. It then calls trimmedWidth, which takes its line by value on purpose, so the same glyphs are copied a second time. That second copy exists only so that trailing blanks can be popped and a width can be read from what remains.

If the text turns out to overflow, both copies are thrown away. The function goes on to truncated, which reads the source glyphs again and builds a third line from the parts it keeps. For a one-line label over a long paragraph, the temporary memory therefore grows with the paragraph, although the result is only as long as the label is wide.

Wrapped lines in breakLines have a milder form of the same problem. The loop appends every glyph from pos to lineEnd one at a time, and trimTrailingSpaces then pops the blanks if the line was wrapped. The vector grows step by step, although its final size could be known before the first glyph is copied.

Popping also affects the width. trimTrailingSpaces subtracts each blank's advance from a sum that already includes it, and floating-point subtraction does not always undo an addition exactly. Suppose a wrapped line consists of three blanks whose advance is 0.1. The sum is 0.30000000000000004, and subtracting 0.1 three times leaves about 2.8e-17, so a line with no glyphs reports a width that is not zero.

All of this has one cause: the code uses a GlyphLine as a scratch pad for deciding where a line ends. The decision only needs indexes into the glyph vector, because blanks and advances can be read where they already are. I want to settle each line as a half-open range first and copy its glyphs afterwards. The class already speaks in ranges when it passes rest to lastLine and truncated, so this suits its style.

Four small helpers in the anonymous namespace are enough. withoutTrailingBlanks moves an end index back over blanks, rangeWidth sums advances, appendRange copies a range into a line and adds up its width, and lineOf builds a complete line from one range. They take begin and end as plain indexes, because Range is a private type of LineBreaker and a free function cannot name it. append, trimTrailingSpaces and trimmedWidth then have no purpose left.

A smaller remedy would be to pass the line to trimmedWidth by reference and let it walk backwards without popping. That removes one of the two copies in lastLine, but whole would still be built for text that is about to be cut, and the subtraction in wrapped lines would remain. I could also stop measuring as soon as the sum passes maxWidth. However, kerning is part of each advance and may be negative, so an early stop could give a different answer in odd cases. Summing the whole range is cheap once nothing is copied, so I keep the full sum.

In lastLine, Clip can return first. A clipped line keeps the whole rest whatever its width is, so there is nothing to measure. For the other modes, the overflow test still ignores trailing blanks and still allows kTolerance, but it works on the range from rest.begin to inkEnd. A line that fits, with no text following it, is built from the full rest, so it keeps its trailing blanks as it does now.

Take "ab cd ef" with every advance equal to 10, a maxWidth of 50, one allowed line and TruncateTail. The present code puts 8 glyphs into whole and copies those 8 again in trimmedWidth, which finds 80, more than 50. truncated then builds "ab c…" with a width of 50. With ranges, inkEnd is 8 and the sum is again 80, but nothing is copied until truncated builds the same five-glyph line.

For wrapping, take "ab cd" with advances of 10 and a maxWidth of 30, where the first line ends at index 3. Today a, b and the blank are appended for a width of 30, and then the blank is popped, which gives 20. In the new form, shownEnd becomes 2 because lineEnd is before the paragraph's end, and lineOf copies two glyphs whose advances sum to 20. The next line must still start from lineEnd, not from shownEnd, or the blank would reappear there.

The blanks-only line deserves a thought, since trimming can remove everything. withoutTrailingBlanks stops at begin, so the range becomes empty, lineOf copies nothing and the width is exactly 0. The line's first is still its starting position, which GlyphLine promises for empty lines too. An empty paragraph takes the same route with pos equal to lineEnd, and it still yields one empty line.

truncated benefits from the same helpers. takeFront can return withoutTrailingBlanks instead of running its own loop, and the middle mode can get used from rangeWidth. When both cuts are known, the number of glyphs is known as well: the front, one "…", and the back. I reserve that amount once and then append the three pieces in order. appendRange adds advances one by one to line.width, so a truncated line's width is summed in the same order as before.

For callers, the sequence of lines, their glyphs and their first indexes stay the same. Only the width of a wrapped line that loses blanks may change in its last bits, and it becomes the forward sum of the glyphs that are shown. The text layout in Font.cpp and the attributed text both go through breakLines and read the glyphs of each line, so neither has to change. The overflow test could in principle move by the same rounding, but kTolerance is 1e-9 and is there to absorb exactly that.

Tests should pin down the cases where the two forms could drift apart. A wrapped line that loses several blanks should have a width equal to the plain sum of its glyphs, and one made only of blanks with an advance of 0.1 should report exactly 0. A single allowed line should be checked for Clip, for text that fits only when its trailing blanks are ignored, and for the three truncating modes with text that overflows. An empty last paragraph and an empty rest with text after it complete the set, because both give the helpers an empty range.

@@ -4,6 +4,9 @@
  * each line ends; blanks hang past the width and are trimmed from wrapped line ends. When the line
  * limit is reached in a mode other than the two wrapping ones, lastLine takes the rest of the
  * paragraph. truncated then cuts that around a "…" built by makeEllipsis.
+ *
+ * Where a line begins and ends is settled on indexes into the run, as half-open ranges. Glyphs are
+ * copied into a GlyphLine only after that, so a line never holds more than it shows.
  */
 #include "kit/gfx/LineBreaker.h"
 
@@ -28,22 +31,32 @@
     return glyph.length <= 1 && isSpace(glyph.ch);
 }
 
-void append(GlyphLine& line, const Glyph& glyph) {
-    line.glyphs.push_back(glyph);
-    line.width += glyph.advance;
-}
-
-void trimTrailingSpaces(GlyphLine& line) {
-    while (!line.glyphs.empty() && isBlank(line.glyphs.back())) {
-        line.width -= line.glyphs.back().advance;
-        line.glyphs.pop_back();
-    }
-}
-
-// Takes the line by value, so the caller's line keeps its blanks.
-double trimmedWidth(GlyphLine line) {
-    trimTrailingSpaces(line);
-    return line.width;
+// Where [begin, end) ends once its trailing blanks are left out; begin if it holds only blanks.
+std::size_t withoutTrailingBlanks(const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t end) {
+    while (end > begin && isBlank(glyphs[end - 1])) --end;
+    return end;
+}
+
+double rangeWidth(const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t end) {
+    double width = 0;
+    for (std::size_t i = begin; i < end; ++i) width += glyphs[i].advance;
+    return width;
+}
+
+// Adds the advances one by one to the line's width, so the width is always the plain sum of the
+// glyphs in the line, from left to right.
+void appendRange(GlyphLine& line, const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t end) {
+    line.glyphs.insert(line.glyphs.end(), glyphs.data() + begin, glyphs.data() + end);
+    for (std::size_t i = begin; i < end; ++i) line.width += glyphs[i].advance;
+}
+
+// The line that shows exactly [begin, end). An empty range gives an empty line that still knows
+// where it starts.
+GlyphLine lineOf(const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t end) {
+    GlyphLine line;
+    line.first = begin;
+    appendRange(line, glyphs, begin, end);
+    return line;
 }
 
 }  // namespace
@@ -90,12 +103,10 @@
             std::size_t lineEnd = options.maxWidth > 0
                                       ? nextBreak(glyphs, {pos, end}, options.maxWidth, options.lineBreak)
                                       : end;
-            GlyphLine line;
-            line.first = pos;
-            for (std::size_t i = pos; i < lineEnd; ++i) append(line, glyphs[i]);
-            // Only wrapped line ends lose their blanks; a paragraph's last line keeps them.
-            if (lineEnd < end) trimTrailingSpaces(line);
-            lines.push_back(std::move(line));
+            // Only wrapped line ends lose their blanks; a paragraph's last line keeps them. The next
+            // line starts at lineEnd either way, past the blanks left out here.
+            std::size_t shownEnd = lineEnd < end ? withoutTrailingBlanks(glyphs, pos, lineEnd) : lineEnd;
+            lines.push_back(lineOf(glyphs, pos, shownEnd));
             if (lines.size() == limit) return lines;
             pos = lineEnd;
         } while (pos < end);
@@ -137,13 +148,14 @@
 
 GlyphLine LineBreaker::lastLine(const std::vector<Glyph>& glyphs, Range rest, bool textFollows,
                                 const TextLayoutOptions& options) const {
-    GlyphLine whole;
-    whole.first = rest.begin;
-    for (std::size_t i = rest.begin; i < rest.end; ++i) append(whole, glyphs[i]);
+    // A clipped line keeps the whole rest however wide it is, so there is nothing to measure.
+    if (options.lineBreak == LineBreakMode::Clip) return lineOf(glyphs, rest.begin, rest.end);
+
     double maxWidth = options.maxWidth > 0 ? options.maxWidth : std::numeric_limits<double>::infinity();
-    // Overflow is judged without trailing blanks, which hang anyway.
-    bool overflows = trimmedWidth(whole) > maxWidth + kTolerance;
-    if (options.lineBreak == LineBreakMode::Clip || (!overflows && !textFollows)) return whole;
+    // Overflow is judged without trailing blanks, which hang anyway. A line that fits keeps them.
+    std::size_t inkEnd = withoutTrailingBlanks(glyphs, rest.begin, rest.end);
+    bool overflows = rangeWidth(glyphs, rest.begin, inkEnd) > maxWidth + kTolerance;
+    if (!overflows && !textFollows) return lineOf(glyphs, rest.begin, rest.end);
 
     // Text cut after this line always ends it in "…"; otherwise the mode says where the cut goes.
     LineBreakMode mode = textFollows ? LineBreakMode::TruncateTail : options.lineBreak;
@@ -166,8 +178,7 @@
         std::size_t end = r.begin;
         while (end < r.end && width + glyphs[end].advance <= budget + kTolerance)
             width += glyphs[end++].advance;
-        while (end > r.begin && isBlank(glyphs[end - 1])) --end;
-        return end;
+        return withoutTrailingBlanks(glyphs, r.begin, end);
     };
     auto takeBack = [&](Range r, double budget) {
         double width = 0;
@@ -188,16 +199,18 @@
         // maxWidth of 50, a "…" of 10 and glyphs of 10 in "abcdefgh", the budget is 40. The front
         // "ab" uses 20, the back gets 20 for "gh", and the line reads "ab…gh".
         frontEnd = takeFront(rest, budget / 2);
-        double used = 0;
-        for (std::size_t i = rest.begin; i < frontEnd; ++i) used += glyphs[i].advance;
+        double used = rangeWidth(glyphs, rest.begin, frontEnd);
         backBegin = takeBack({frontEnd, rest.end}, budget - used);
     }
 
+    // Both cuts are settled, so the line's size is known: the front, the "…" and the back.
     GlyphLine line;
     line.first = rest.begin;
-    for (std::size_t i = rest.begin; i < frontEnd; ++i) append(line, glyphs[i]);
-    append(line, ellipsis);
-    for (std::size_t i = backBegin; i < rest.end; ++i) append(line, glyphs[i]);
+    line.glyphs.reserve((frontEnd - rest.begin) + 1 + (rest.end - backBegin));
+    appendRange(line, glyphs, rest.begin, frontEnd);
+    line.glyphs.push_back(ellipsis);
+    line.width += ellipsis.advance;
+    appendRange(line, glyphs, backBegin, rest.end);
     return line;
 }
 
